When the German walk fails, its report is hard to act on. An English or unknown text comes with nothing but the class of the window walked, so for the main window a reader still has to search its pages. A text missing from blank.bwlang comes with no place at all. The same text in two windows is listed and counted twice.

List each offending text once, with the places that show it below: the window, the page where it lies on one, and the widget. Cover the report with tests that use a small made-up window and made-up language texts.

The walk exists to tell a maintainer which text is not German, and that part works. What it does not tell is where the text is. Widget computes where once, from root->metaObject()->className(), before it loops over the widgets. All the checks for one root therefore carry the same place, whichever widget holds the text. For the main window that place is TfrmPopMain, and that window has five pages and an options tree.

Check then glues this place onto the text and puts the result into a set of strings. "English: " and "no German entry: " both end with the window's class in brackets. The third kind, "not in blank.bwlang: ", is inserted with the English key alone, so the where argument is dropped although it is at hand. A reader of that line does not even learn which window was being walked.

Because the text and the place form one string, the set also counts pairs and not texts. If the same untranslated button caption appears in two dialogs, the report has two entries and the printed total is two, although one line in the language file would mend both. Once places become finer than the window, this would get worse, since one caption could turn into many entries. So the text has to be the key, and the places have to hang below it.

I make Offenders a map from the text, with its kind in front, to a set of places. Each of the three branches in Check keeps its condition exactly as it is and only changes what it stores. Which texts offend therefore does not change, and the EXPECT_TRUE on an empty Offenders is as strict as before. The number printed by the walk now means distinct texts of each kind, which fits the words "English or unknown texts" better.

For the place itself, the obvious way is a string that the test sets before each call of Widget, such as the current page number. I decide against it. The test would have to set it in each loop and clear it for the single dialogs, and forgetting it once would give a wrong place. It would also mislabel a text outside the pages: a status bar label would be reported once for each page that happened to be open.

The widget tree already knows the answer. Going up from a widget through parentWidget, a QStackedWidget on the way can say with indexOf which of its pages the widget lies on. A widget outside such a stack gets no page number, so it yields the same place on each walk and the set keeps it once. The main window, the account wizard, the import wizard and the address book form all declare a QStackedWidget, so the existing loops need no change. If stacks are nested, the outer page number comes first.

After the page comes the widget's class and its object name. Many labels probably have no object name, and "QLabel" alone would help little. In that case PlaceOf names the nearest widget around it that does have one. Names that start with "qt_" are passed over, because they belong to Qt's internals and say nothing to a person; Widget already skips widgets with such names for the same reason. If the class of a surrounding widget starts with T, as the program's own form classes do, that class name serves as well.

One limit follows from this. The options area declares no stack for its entries, so a text there is placed by its page in the main window and by the widget or the program class around it, and not by an entry number. I accept that, because a control name or a frame's class is what one would search the sources for anyway.

A worked example is a window that is a plain QWidget, holding a stack of two pages, each with a "&Save" button inside a widget named panPage. The German text has "Save=Speichern". Under the present lines both walks reduce the caption to "Save" and insert "English: Save  (QWidget)", so the set holds one string that mentions neither page. Under the new lines the key "English: Save" holds "QWidget, page 0: QPushButton in panPage" and "QWidget, page 1: QPushButton in panPage".

The second example is a tool tip "Drucken" on a button named btnCancel, where the German text has "Print=Drucken" and the blank one lacks Print. Today this gives "not in blank.bwlang: Print" and nothing more. Afterwards the same line is followed by "QWidget: QPushButton btnCancel". The button lies outside the stack and is seen on both walks, yet its place appears once.

To test this without touching the shipped files, TLanguageFiles must accept texts from elsewhere. Its constructor reads both files itself today. I split it: one constructor takes the German and the blank text, and the default one passes it the two shipped files. The maps are filled in the same way as before, and the line TLanguageFiles files; in the big test stays valid.

The suffixes that Widget appends for lists, columns and tree items still work, because where remains a QString and is now simply computed for each widget. The menu entries reached through a widget's actions carry that widget's place too. The tray menu is walked through Actions with its own caption, so its place stays "tray menu". The root itself is placed by its class alone, which suits a window title.

The tests should pin the whole report as one string, since its layout is what a person reads. The made-up window covers all three kinds of offence, the page numbers, a named widget, an unnamed one, and a correct German caption that must stay out of the report. The pages of the stack are created without being shown, which is fine because Widget asks isVisibleTo(root) and not isVisible, and the stack hides the page that is not current.

A second test covers the fallback to a program class. It puts a label into a widget named qt_scrollarea_viewport inside a TfrmConnectionError whose object name is cleared, so the result does not depend on what that form's constructor sets. It also checks that "3 Speichern", "120 KB" and "&Speichern" leave the report empty, which guards the reduction of counts and the list of names. Neither test opens a window or depends on the shipped translations.

@@ -2,7 +2,7 @@
 // and the dialogs are walked with the shipped German file active, and every text a person
 // sees (captions, labels, titles, tool tips, field hints, list items and column headers,
 // menu items) must be German or a name. An English text left over, or a text neither
-// language file knows, fails with the text named.
+// language file knows, fails with the text named and the places that show it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,21 +51,23 @@
 
 namespace {
 
-// The texts of the two shipped language files.
+// The texts of the two shipped language files, or of two texts given in their place.
 struct TLanguageFiles {
   std::map<std::string, std::string> German;       // English key -> German
   std::map<std::string, std::string> GermanTexts;  // German text without "&" -> English key
   std::set<std::string> BlankKeys;
-  TLanguageFiles() {
-    std::string text;
-    ReadWholeFile(testsupport::SourceDir() + "/languages/Deutsch.bwlang", text);
-    for (const TLanguageEntry& e : ParseLanguageFile(text)) {
+  TLanguageFiles() : TLanguageFiles(Shipped("Deutsch"), Shipped("blank")) {}
+  TLanguageFiles(const std::string& german, const std::string& blank) {
+    for (const TLanguageEntry& e : ParseLanguageFile(german)) {
       German[e.English] = e.Translation;
       GermanTexts[QString::fromStdString(e.Translation).remove('&').toStdString()] = e.English;
     }
-    text.clear();
-    ReadWholeFile(testsupport::SourceDir() + "/languages/blank.bwlang", text);
-    for (const TLanguageEntry& e : ParseLanguageFile(text)) BlankKeys.insert(e.English);
+    for (const TLanguageEntry& e : ParseLanguageFile(blank)) BlankKeys.insert(e.English);
+  }
+  static std::string Shipped(const std::string& name) {
+    std::string text;
+    ReadWholeFile(testsupport::SourceDir() + "/languages/" + name + ".bwlang", text);
+    return text;
   }
 };
 
@@ -81,7 +83,7 @@
 
 struct TWalk {
   const TLanguageFiles& Files;
-  std::set<std::string> Offenders;  // "where: text"
+  std::map<std::string, std::set<std::string>> Offenders;  // "what is wrong: text" -> places
 
   void Check(const QString& where, QString text) {
     text = text.remove('&').replace("\r\n", "~").replace('\n', "~").trimmed();
@@ -98,11 +100,11 @@
     const bool german = Files.GermanTexts.count(key) > 0;
     if (english != Files.German.end() && !english->second.empty() &&
         QString::fromStdString(english->second).remove('&') != text && !german)
-      Offenders.insert("English: " + key + "  (" + where.toStdString() + ")");
+      Offenders["English: " + key].insert(where.toStdString());
     else if (!german && (english == Files.German.end() || english->second.empty()))
-      Offenders.insert("no German entry: " + key + "  (" + where.toStdString() + ")");
+      Offenders["no German entry: " + key].insert(where.toStdString());
     else if (german && !Files.BlankKeys.count(Files.GermanTexts.at(key)))
-      Offenders.insert("not in blank.bwlang: " + Files.GermanTexts.at(key));
+      Offenders["not in blank.bwlang: " + Files.GermanTexts.at(key)].insert(where.toStdString());
   }
 
   void Actions(const QString& where, const QList<QAction*>& actions) {
@@ -113,14 +115,50 @@
     }
   }
 
+  // Where a person finds w: the window, the page of each stack around w, then w's class
+  // and name. A widget without a name is placed by the nearest widget around it that has
+  // one (not one of Qt's own) or is of a class of the program.
+  static QString PlaceOf(QWidget* root, QWidget* w) {
+    const QString window = root->metaObject()->className();
+    if (w == root) return window;
+    QString pages, around;
+    QWidget* child = w;
+    for (QWidget* p = w->parentWidget(); p && p != root; child = p, p = p->parentWidget()) {
+      if (auto* stack = qobject_cast<QStackedWidget*>(p); stack && stack->indexOf(child) >= 0)
+        pages = QString(", page %1").arg(stack->indexOf(child)) + pages;
+      if (!around.isEmpty()) continue;
+      const QString type = p->metaObject()->className();
+      if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+        around = p->objectName();
+      else if (type.startsWith('T'))
+        around = type;
+    }
+    QString place = window + pages + ": " + w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+      place += " " + w->objectName();
+    else if (!around.isEmpty())
+      place += " in " + around;
+    return place;
+  }
+
+  // A line for each text, the places that show it indented below.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [text, places] : Offenders) {
+      report += text + "\n";
+      for (const std::string& place : places) report += "    " + place + "\n";
+    }
+    return report;
+  }
+
   void Widget(QWidget* root) {
-    const QString where = root->metaObject()->className();
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
       if (w != root && !w->isVisibleTo(root)) continue;
       if (IsKeptUntranslated(w)) continue;
       if (w->objectName().startsWith("qt_")) continue;
+      const QString where = PlaceOf(root, w);
       if (w->isWindow()) Check(where, w->windowTitle());
       Check(where, w->toolTip());
       if (auto* b = qobject_cast<QAbstractButton*>(w)) Check(where, b->text());
@@ -219,10 +257,62 @@
     walk.Widget(dialog);
   }
 
-  std::string list;
-  for (const std::string& o : walk.Offenders) list += o + "\n";
   std::printf("German walk: %zu English or unknown texts\n", walk.Offenders.size());
-  EXPECT_TRUE(walk.Offenders.empty()) << walk.Offenders.size() << " texts:\n" << list;
+  EXPECT_TRUE(walk.Offenders.empty()) << walk.Offenders.size() << " texts:\n" << walk.Report();
+}
+
+// The walk's own report, on a window and language texts made for it: a text is named
+// once, with the places that show it.
+TEST(GermanWalkReport, NamesATextOnceWithThePlacesThatShowIt) {
+  uitest::App();
+  const TLanguageFiles files("Save=Speichern\nCancel=Abbrechen\nPrint=Drucken\n",
+                             "Save=Save\nCancel=Cancel\n");
+  QWidget window;
+  auto* stack = new QStackedWidget(&window);
+  for (int i = 0; i < 2; ++i) {
+    auto* page = new QWidget;
+    page->setObjectName("panPage");
+    new QPushButton("&Save", page);
+    stack->addWidget(page);
+  }
+  auto* lost = new QLabel("Lost text", &window);
+  lost->setObjectName("lblLost");
+  auto* cancel = new QPushButton("Abbrechen", &window);
+  cancel->setObjectName("btnCancel");
+  cancel->setToolTip("Drucken");
+
+  TWalk walk{files, {}};
+  for (int page = 0; page < stack->count(); ++page) {
+    stack->setCurrentIndex(page);
+    walk.Widget(&window);
+  }
+  EXPECT_EQ(walk.Report(),
+            "English: Save\n"
+            "    QWidget, page 0: QPushButton in panPage\n"
+            "    QWidget, page 1: QPushButton in panPage\n"
+            "no German entry: Lost text\n"
+            "    QWidget: QLabel lblLost\n"
+            "not in blank.bwlang: Print\n"
+            "    QWidget: QPushButton btnCancel\n");
+}
+
+// Without a name of its own a widget is placed by the program's class around it, never
+// by one of Qt's inner names; German texts, counts and names are not reported.
+TEST(GermanWalkReport, PlacesUnnamedWidgetsAndPassesGermanTexts) {
+  uitest::App();
+  QWidget window;
+  auto* form = new TfrmConnectionError(&window);
+  form->setObjectName("");
+  auto* viewport = new QWidget(form);
+  viewport->setObjectName("qt_scrollarea_viewport");
+  EXPECT_EQ(TWalk::PlaceOf(&window, new QLabel(viewport)).toStdString(),
+            "QWidget: QLabel in TfrmConnectionError");
+  EXPECT_EQ(TWalk::PlaceOf(&window, &window).toStdString(), "QWidget");
+
+  const TLanguageFiles files("Save=Speichern\n", "Save=Save\n");
+  TWalk walk{files, {}};
+  for (const char* text : {"&Speichern", "3 Speichern", "120 KB"}) walk.Check("status bar", text);
+  EXPECT_EQ(walk.Report(), "");
 }
 
 // In both languages the first window shows every page whole (no page scrolls, the rules
